When a yes/no or number prompt case in the table tests runs out of scripted keys, the exception ends the whole test without saying which case was running. Such a failure should name its case, and the remaining cases should still run, so it can be traced quickly.

Both loops press the keys of a case, call the prompt and then compare the results, with `c.what` attached to every comparison. That label only helps if the prompt returns. The scripted key source throws `ScriptedKeysExhausted` when a prompt asks for a key that the script no longer has. Nothing in either loop catches it, so the exception leaves the test body before any `EXPECT_EQ` is reached. The framework then reports only the exception's text, and the cases after the failing one never run.

Take a yes/no case that starts at false and presses only `'x'`. The prompt ignores the letter and asks for another key, and `WaitKey` throws. With the present lines, the report says that the screen asked for a key after the scripted keys ran out, but not for which case. With the new lines, the same report begins with the label from `c.what`, and the loop moves on to the next case. A number case that types `'3'` without `KeyEnter` behaves the same way.

I catch the exception around the call itself, record it with `ADD_FAILURE` and `continue`. A `SCOPED_TRACE` in the loop would not help, because the trace is already gone when the framework catches the exception outside the test body. `EXPECT_NO_THROW` would name the case, but the comparisons after it would still run. They would compare a result that the prompt never returned, which adds misleading failures under the real one. I catch only `ScriptedKeysExhausted`, since any other exception is not a script that is too short and should keep surfacing as it does now.

The results have to be declared before the `try` block so that the comparisons can still read them, so `ended` can no longer be `const` in either loop. A case whose prompt returns goes through the same three comparisons as before, including the check that no keys remain, so a script with too many keys is still caught. The new branch runs only when a case fails, so no extra case is needed. Shortening one script by hand is enough to check the message.

@@ -36,7 +36,15 @@
     MemoryToolkit m;
     for (KeyCode k : c.keys) m.Press(k);
     bool answer = c.start;
-    const KeyCode ended = PromptYesNo(m.tk, 3, 25, "Use the Editlist? ", answer);
+    KeyCode ended = 0;
+    // A prompt that wants more keys than the case has throws. Caught here, the failure names the
+    // case and the others still run.
+    try {
+      ended = PromptYesNo(m.tk, 3, 25, "Use the Editlist? ", answer);
+    } catch (const platform::ScriptedKeysExhausted& error) {
+      ADD_FAILURE() << c.what << ": " << error.what();
+      continue;
+    }
     EXPECT_EQ(answer, c.result) << c.what;
     EXPECT_EQ(ended, c.lastKey) << c.what;
     EXPECT_EQ(m.keys.Remaining(), 0u) << c.what;
@@ -100,7 +108,14 @@
     for (KeyCode k : c.keys) m.Press(k);
     // The prompt works on one byte, so each start value has to lie between 0 and 255.
     std::uint8_t value = static_cast<std::uint8_t>(c.start);
-    const NumberPromptResult ended = PromptNumber(m.tk, 3, 25, c.width, "Margin: ", value, c.lowest, c.highest);
+    NumberPromptResult ended;
+    // As in the yes/no table: a script that is too short fails under the name of its case.
+    try {
+      ended = PromptNumber(m.tk, 3, 25, c.width, "Margin: ", value, c.lowest, c.highest);
+    } catch (const platform::ScriptedKeysExhausted& error) {
+      ADD_FAILURE() << c.what << ": " << error.what();
+      continue;
+    }
     EXPECT_EQ(value, c.result) << c.what;
     EXPECT_EQ(ended.endedEmpty, c.endedEmpty) << c.what;
     EXPECT_EQ(m.keys.Remaining(), 0u) << c.what;
